When one copy run finds several different files and the destination is a single file, each copy replaces the previous one. Only the last file survives, and the run still counts them all as copied. The same loss can happen inside a destination folder when two names there lead to one file. Such a run should not lose data silently. Several files aimed at one file should be refused with the old content kept, and each file should be reported. A clash inside a folder should fail only the later file. A destination folder that cannot be created should be reported as such. One file matched by two masks must still copy.

The copy pass in `KontrolujSoubory` hands every found file to `CopyFile` with the same `target`. `CopyFile` appends the source's file name only when that target is a folder. In every other case the target itself is the file name, so all the files of the run go to one path. Each successful call raises `m_filesCopied`, and nothing in the loop notices that a later copy has replaced an earlier one.

Nothing before the loop prevents this either. The flag `several` becomes true for more than one mask, for a wildcard, or for a destination written as a folder, but it is only used to create a folder when the target does not exist. If the target exists as an ordinary file, the creation step is skipped and the loop starts anyway. The existing comment says that an existing target is left as it is, which is true of the creation step but not of the copies that follow.

Take a source folder with `A.TXT` and `B.TXT`, the mask `*.TXT`, and a destination `/out/all.txt` that already exists as a file. Under the present lines `several` is true, `QFileInfo::exists(target)` is also true, and no folder is made. `A.TXT` replaces `all.txt`, then `B.TXT` replaces that, `m_filesCopied` ends at 2 and no failure is recorded. The old content and the copy of `A.TXT` are both gone. The script command that runs a copy returns the result of `CopyWithProgress` directly, so a script would probably take this for a complete success.

A second route needs no wildcard. The mask comparison ignores letter case, so on a case-sensitive file system the plain name `data.txt` can match both `DATA.TXT` and `data.txt`. With one plain name `several` stays false, a missing target is not made into a folder, and the second file replaces the copy of the first. The condition therefore has to rest on the files that were actually found, not on the shape of the masks.

I refuse the run when the found files are different and the target is not a folder. The check stands after the creation step, so a folder that has just been made passes it, and before the first `CopyFile` call, so an existing target file keeps its content. In the example above, `A.TXT` and `B.TXT` each get a failure with the reason "several files cannot be copied onto one file", `m_filesCopied` is not raised, and `all.txt` is not touched.

The alternative is to let the first file through and fail the rest. That is a smaller change to the loop, but it would still replace the existing file with an arbitrary one of the matches, which is hardly what anyone asking for `*.TXT` wants. Another alternative is to pick the exact spelling when a plain name matches two files. That would also change what a folder destination receives, where both files can exist side by side today, so I leave the matching alone.

The count has to be of different files, not of list entries. A file that two masks match, such as `A.TXT` under `A.TXT *.TXT`, probably appears twice in `files`. Copying it twice onto one file loses nothing, and this should keep working. `WithoutRepeats` therefore compares the paths and keeps the first entry of each. With only `A.TXT` in the folder it returns one entry, the refusal does not apply, and the copy pass still runs over the original `files`, so the totals given to `SetTotals` and the number of copies stay as they are.

The same reduced list serves the report. `failFiles` records one failure for each different file with a shared reason, so a file named by two masks is not listed twice. I prefer this to a single failure for the whole source string, because the person then sees which files the masks actually reached.

The folder creation has a related hole: the result of `QDir().mkpath(target)` is ignored. If it fails, the loop continues with a target that is not a folder, and `CopyFile` takes it as a file name. A link whose end is missing could lead there, because `QFileInfo::exists` is false for it while the name is already taken. `CheckOutputFolder` may refuse some of these cases first, but I do not want to depend on that. A false result now gives every file the reason "the target folder cannot be created" and ends the run. Without this step, several files would get the refusal about one file, which would be misleading for a folder that could not be made.

An empty target stays out of the refusal. Today each file goes to `CopyFile`, which passes the empty name on to `CopyBlocks`, and that probably reports that the target cannot be created. That describes the problem better than a remark about several files, so the new condition requires `!target.isEmpty()`.

A real folder can still hold a clash. If the destination has a link `B.TXT` pointing to its own `A.TXT`, writing `B.TXT` through the link replaces the copy of `A.TXT` made a moment earlier. A file system that ignores letter case does the same with `DATA.TXT` and `data.txt`. Comparing path strings would miss both, but `FileIdentityKey` follows links and uses device and inode for an existing file. The loop keeps a `QHash` from the identity of each finished copy to its source, and a later file from a different source that lands on a known identity is failed and skipped. The other files in the folder are still copied.

The moment at which the key is taken matters. The copy is written beside the destination and renamed over it, so the finished file has a new inode, and a key taken before the copy would be stale. I therefore look up the target before `CopyFile` and insert the key only after it succeeds. A failed copy leaves no entry, so it does not block a later file. A repeat of the same source finds its own path in the map and is copied again.

The loop and `CopyFile` must agree on the final name, so the rule that appends the file name to a folder moves into `TargetFileName`, and both use it. `CopyFile` keeps its signature and its result. The new reasons go through `FileTexts::tr` like other texts of this kind, and until translations are supplied they will probably appear in English.

Tests should pin the two-file wildcard onto an existing file: false, two failures, old content intact. One plain name that matches two spellings, with a missing target, should be refused without creating it. One file matched by two masks should still copy onto a file without failure. A destination folder with `B.TXT` linked to `A.TXT` should end with the content of source `A.TXT` and one failure for `B.TXT`. A wildcard that finds a single file should still replace an existing target file, as it does today.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <memory>
 
@@ -48,6 +50,28 @@
   }
   if (!current.isEmpty()) result << current;
   return result;
+}
+
+// The different files of the list, each at its first place. A file matched by two masks is listed
+// twice but is still one file: "A.TXT *.TXT" in a folder with only A.TXT gives one entry.
+QFileInfoList WithoutRepeats(const QFileInfoList& files) {
+  QFileInfoList result;
+  QSet<QString> seen;
+  for (const QFileInfo& file : files) {
+    const QString path = file.filePath();
+    if (seen.contains(path)) continue;
+    seen.insert(path);
+    result.append(file);
+  }
+  return result;
+}
+
+// The file that the copy of `source` is written to. A folder target gets the source's file name
+// appended; otherwise the target itself is the file name.
+QString TargetFileName(const QString& source, const QString& target) {
+  if (!target.isEmpty() && QFileInfo(target).isDir())
+    return QDir(target).filePath(QFileInfo(source).fileName());
+  return target;
 }
 
 // A progress display that shows nothing, for hosts that have none.
@@ -181,28 +205,61 @@
   m_progress.SetTotals(static_cast<int>(files.size()), totalBytes);
   if (Stoped || files.isEmpty()) return;
 
+  // When the whole run is refused, each file found is reported once, all with the same reason.
+  const QFileInfoList different = WithoutRepeats(files);
+  const auto failFiles = [&](const QString& reason) {
+    for (const QFileInfo& file : different) Fail(file.filePath(), target, reason);
+  };
+
   // A destination that does not exist yet is a folder when the masks can name
   // several files or when it was written as a folder.
   bool several = masks.size() > 1 || m_destWrittenAsFolder;
   // Any wildcard also makes the destination a folder.
   for (const QString& mask : masks) several = several || HasWildcard(mask);
-  // An existing target is left as it is. A missing one is created as a folder only in the
-  // several-files case. A single plain name onto a missing target is written as a file of that
-  // name.
+  // Nothing is created for a target that exists. A missing one is created as a folder only in the
+  // several-files case. A single plain name that matches one file is written onto a missing target
+  // as a file of that name.
   if (several && !target.isEmpty() && !QFileInfo::exists(target)) {
     try {
       CheckOutputFolder(target);
-      QDir().mkpath(target);
+      if (!QDir().mkpath(target)) {
+        // Without the folder, the copy pass would take its name for a file name.
+        failFiles(FileTexts::tr("the target folder cannot be created"));
+        return;
+      }
     } catch (const Error& e) {
       Fail(SC + Masks, Dest, e.Message());
       return;
     }
   }
 
-  // Copy pass.
+  // Different files copied onto one file would replace one another, and only the last would be
+  // left. The run is refused before the first write, so an existing target keeps its content. An
+  // empty target goes on to CopyFile, which fails for each file.
+  if (different.size() > 1 && !target.isEmpty() && !QFileInfo(target).isDir()) {
+    failFiles(FileTexts::tr("several files cannot be copied onto one file"));
+    return;
+  }
+
+  // Copy pass. `written` maps the identity of each finished copy to its source, because two names
+  // in the target folder can still be one file: through a link, or through letter case on a file
+  // system that ignores it.
+  QHash<QString, QString> written;
   for (const QFileInfo& file : files) {
     if (PollStop()) break;
-    if (CopyFile(file.filePath(), target)) ++m_filesCopied;
+    const QString source = file.filePath();
+    const QString targetFile = TargetFileName(source, target);
+    const auto earlier = written.constFind(FileIdentityKey(targetFile));
+    // The same source again is no clash: a file matched by two masks is copied for each of them.
+    if (earlier != written.constEnd() && earlier.value() != source) {
+      Fail(source, targetFile,
+           FileTexts::tr("the target already holds the copy of %1").arg(earlier.value()));
+      continue;
+    }
+    if (!CopyFile(source, target)) continue;
+    ++m_filesCopied;
+    // The identity is taken after the copy: the finished file is a new one, renamed into place.
+    written.insert(FileIdentityKey(targetFile), source);
   }
 }
 
@@ -219,10 +276,7 @@
     Fail(FileName, DestName, e.Message());
     return false;
   }
-  // A folder target gets the source's file name appended; otherwise the target itself is the file
-  // name.
-  if (!target.isEmpty() && QFileInfo(target).isDir())
-    target = QDir(target).filePath(QFileInfo(source).fileName());
+  target = TargetFileName(source, target);
   LastSource = FileName;
   LastDest = DestName;
   return CopyBlocks(source, target, false);
